When a response in these brake tests lacks an expected text field, or the connection never opens, the test only sees an empty string. A failed check then hides what the server answered, and some checks could even pass. A missing field should fail at the calling line and show the response. The hostile burst and the ten logins on one account should also confirm each attempt's outcome.

`texte` reads a field from the JSON body and returns an empty string when the body is not an object, when the key is absent or when the value is not a string. These cases are indistinguishable to the caller. A connection that could not be opened looks the same too, because `http` then returns a default `Reponse` with code 0 and a null body. An equality check at least fails, although it prints only an empty string. A check that merely wants two tokens to differ passes on that empty string, so a missing token goes unnoticed.

Two setup sequences have the same weakness. `rafaleHostile` discards the result of its ten logins. If one never reaches the server, fewer failures are counted, and the problem surfaces only later, as an account that is unexpectedly not blocked. The loop of ten logins from 127.0.0.9 extracts `token` without checking the code, and only the first token is kept in `revoque`. A refused login in the middle would show up later as an unexpected answer for the older session, far from its cause.

I prefer to report the missing field inside `texte` rather than attach a message to each check, since the helper already holds both the code and `brut`. Returning a descriptive string instead of an empty one would be worse: it would still satisfy a "differs from" check, and it would confuse a length check. A plain `ADD_FAILURE` would point to the helper, so I take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. Existing calls keep their form, and the empty return value stays. The failure is non-fatal, so the caller's own check still runs.

For example, take a 200 response whose body is `{"ok":true}`, read with the key `jeton_appareil`. Today `texte` returns an empty string and says nothing. With the change it still returns an empty string, but the test fails at the calling line with the key, code 200 and the raw response. For a connection that never opened, code 0 gets its own wording, because "field absent" would send the reader after the wrong problem. A reply too short to carry a status also keeps code 0, so the message includes whatever was received.

In the burst, I accept either "Code PIN incorrect." or `kTrop`, because which of them appears depends on the failures already counted when the burst starts. Requiring one exact text per attempt would tie the helper to each test's history. The clock still advances by 31000 ms between the fifth and sixth attempts. In the login loop, I require code 200 and a 64-character token each time, and the message gives the attempt's number. The assertions there are fatal, since what follows depends on those sessions existing. This relies on every current use of `texte` expecting a field that is really present, which is probably the case but still has to be checked call by call.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "lan/essai_lan.h"
 #include "lan/essai_sockets.h"
@@ -45,17 +46,30 @@
                        const std::string& jetonAppareil = "") {
     return http(port_, "POST", "/api/wifi/login", corpsLogin(id, pin, jetonAppareil), "", source);
   }
-  static std::string texte(const essai::Reponse& r, const char* cle) {
+  // Champ texte attendu dans la réponse. S'il manque, le test échoue à la ligne de l'appel en montrant
+  // ce qui a été reçu, et le texte rendu est vide.
+  static std::string texte(const essai::Reponse& r, const char* cle,
+                           const std::source_location& appel = std::source_location::current()) {
     const auto* o = r.corps.if_object();
     const auto* v = o ? o->if_contains(cle) : nullptr;
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    if (v && v->is_string()) return std::string(v->get_string());
+    const int ligne = static_cast<int>(appel.line());
+    if (r.code == 0) {
+      ADD_FAILURE_AT(appel.file_name(), ligne) << "« " << cle << " » attendu, mais pas de réponse HTTP : « " << r.brut << " »";
+    } else {
+      ADD_FAILURE_AT(appel.file_name(), ligne) << "texte « " << cle << " » absent, code " << r.code << " : " << r.brut;
+    }
+    return {};
   }
   // Cinq PIN faux pour ali depuis l'adresse hostile, 31 s, cinq encore : ali est bloqué une minute
-  // pour les appareils inconnus.
+  // pour les appareils inconnus. Chaque essai doit avoir été refusé par le serveur.
   void rafaleHostile() {
-    for (int i = 0; i < 5; ++i) login("ali", "faux", kHostile);
-    t_.avancer(31000);
-    for (int i = 0; i < 5; ++i) login("ali", "faux", kHostile);
+    for (int i = 0; i < 10; ++i) {
+      if (i == 5) t_.avancer(31000);
+      const auto r = login("ali", "faux", kHostile);
+      const auto erreur = texte(r, "erreur");
+      EXPECT_TRUE(erreur == "Code PIN incorrect." || erreur == kTrop) << "essai " << i + 1 << " : " << r.brut;
+    }
   }
   static constexpr const char* kTrop = "Trop de tentatives : réessayez dans 30 secondes.";
 
@@ -260,7 +274,10 @@
   std::string revoque;
   for (int i = 0; i < 10; ++i) {
     t_.avancer(1);
-    const auto jeton = texte(login("ali", "pa", "127.0.0.9"), "token");
+    const auto r = login("ali", "pa", "127.0.0.9");
+    ASSERT_EQ(r.code, 200) << "connexion " << i + 1 << " : " << r.brut;
+    const auto jeton = texte(r, "token");
+    ASSERT_EQ(jeton.size(), 64u) << "connexion " << i + 1 << " : " << r.brut;
     if (i == 0) revoque = jeton;
   }
   const json::value attendu = json::parse(
